The file field in the New Project wizard accepts typing, but the wizard ignores it. With nothing browsed, Finish says that no name was selected. After browsing, a corrected name is dropped and the project goes to the browsed path.

A typed name should count. Complete a relative name from the projects folder, "~/" from the home folder, and a missing ".prj". Show the resulting path or the problem under the field, and say on the page that typing works. The default Base Path should follow typing unless the user changed it. Finish should ask before replacing an existing typed file or creating its missing folder.

The file page offers a line edit, EditProjectFile, beside a browse button, and the field is enabled like any other. ButBrowseProjectClick is where the chosen path reaches ProjectFileName, RootDir and Values.BaseDir, and the comment at the top of the file says outright that typing does not set them. Finish tests ProjectFileName and never looks at the field's text. So the field looks like an input but behaves like a display.

This fails in two ways. If the user types /srv/www/shop.prj and never browses, ProjectFileName is still empty, and Finish answers "You must select a name and location for the new project." while the name stands in the field. The second case is worse because it is silent. If the user browses to /srv/www/shop.prj and then corrects the text to /srv/www/shop2.prj, Finish accepts and the caller receives /srv/www/shop.prj.

One cheap answer is to make the field read-only. That would be honest, but it takes away the quickest way to name a file. The field already invites typing, so I make typing work and reword the page's instruction, which at present mentions only the browse button.

I take the text over as it is typed, through textEdited, rather than once in Finish. Base Path sits on the same page and is derived from the project file's folder, so a value computed only at Finish would leave the user looking at an empty or outdated default. textEdited also fires only for the user's own changes and not for setText, so the browse handler keeps sole control of a browsed path.

A typed text needs completing in ways that a path from a file dialog probably does not. A relative name is placed in the folder that TFileMgr::ProjectsDir returns, which ends with a slash, and "~/" is replaced by the home folder. With a projects folder of /data/projects/, typing shop gives /data/projects/shop.prj. RootDir becomes /data/projects/root/ and BaseDir becomes file:///data/projects/root/. Under the present lines the same input leaves all three empty.

For the extension I append ".prj" unless the name already ends in it, in any letter case. The alternative is to append it only when the name has no extension at all. That goes wrong for a name such as example.com, which is a natural name for a site project, because ".com" would count as an extension. With my rule it becomes example.com.prj.

Some texts name no project file. A path that ends in a slash, "." or ".." gives only a folder. A path with a drive letter names no place on this system, which is exactly what hasDrivePrefix exists to detect. The completed path may also be an existing folder. Each of these yields an empty path together with a sentence that explains the problem. Finish shows that sentence under the existing "No File Name" caption, while a blank field still gets the present message.

Since completion can change what the user typed, the result has to be shown before Finish. A label under the field shows the full path or the problem, and it is updated from textChanged so that browsing clears it when the text changes. It uses plain text, because a path may contain a "<". Its horizontal size policy is Ignored, so a long path does not widen the dialog, and the tooltip holds the same text in case the label is cut off.

Base Path needs care, because the user may have put a real address there. Before I overwrite BaseDir I compare the field with the old BaseDir, and I refresh the field only when the two are equal. A Base Path of http://localhost/shop/ therefore survives further typing in the file field. When the typed text is momentarily unusable, I clear ProjectFileName but leave RootDir and BaseDir at their last values. Otherwise a Base Path that the user had emptied on purpose would match an empty BaseDir and be filled again. The leftover values do no harm, because Finish refuses an empty ProjectFileName. Browsing goes on overwriting Base Path as it does today.

Finish has to know whether the path was typed or browsed, and the class has no field for that. Adding one would mean changing the header. QLineEdit already keeps this state: isModified becomes true when the user changes the text, and setText resets it. If undo restores the browsed text, the flag should be false again, and in that case I take the text exactly as it stands, so a browsed name without ".prj" is not altered.

The flag matters because a typed path has been through no file dialog. ProjectModel::create replaces any file of the given name, so a typed name that already exists must be confirmed, with No as the default button. A missing folder gets its own question, and Yes creates it. If the creation fails, the user is told. A browsed path gets neither question, since AskProjectFileName probably settles both in its save dialog. That still has to be checked, at least for the overwrite prompt.

These questions come after the template check. If they came first, a missing template name could keep the wizard open after a folder had already been created on disk, and a user who had agreed to replace a file would have to answer again at the next Finish. Every refusal returns to page 1 with the focus in EditProjectFile. Two branches of Finish now share that step, so I put it in a small lambda. The rule for the site root, which the browse handler and the typing handler both need, moves into one helper for the same reason.

Tests should simulate key presses, because setText does not count as typing. They should pin down a bare name, a name ending in .PRJ, example.com, a trailing slash and a drive path, and check both ProjectFileName and the label. A test should browse, then type another name, and expect the typed one. Base Path needs one case where it follows and one where a changed value stays.

For Finish, scripted answers should cover No and Yes for an existing file and for a missing folder, and should confirm that Cancelled stays true after No. One case should leave the template name empty while the folder is missing, and expect that no folder is created. A browsed path should finish without any extra question, and an untouched field should still produce the present message.

@@ -1,9 +1,11 @@
 /*
  * Runs a New Project wizard whose pages sit in a QStackedWidget. Back, Next and the Ctrl+Tab
  * shortcuts all go through showPage, and Page1Change then sets Back's state, Next's label and the
- * focus. ProjectFileName, RootDir and Values.BaseDir are set only by the browse button, not by
- * typing in the file edit. Finish checks the file name and template, copies the controls into
- * Values and clears Cancelled. The caller reads ProjectFileName and Values after exec.
+ * focus. ProjectFileName, RootDir and Values.BaseDir are set by the browse button and by typing in
+ * the file edit. A typed name is completed to a full path, which a label under the edit shows.
+ * Finish checks the file name and template, asks before a typed name replaces a file or needs a
+ * new folder, copies the controls into Values and clears Cancelled. The caller reads
+ * ProjectFileName and Values after exec.
  */
 #include "projects/frmwizproject.h"
 
@@ -12,6 +14,8 @@
 #include "projects/tfilemgr.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -93,6 +97,70 @@
 // The footer of every page but the last, which asks for Finish instead.
 const QString kNext = QStringLiteral("Click Next to continue...");
 
+// The site root is the project file's folder, as folderPath gives it, followed by "root/".
+QString rootDirOf(const QString &projectFile)
+{
+    return projects::folderPath(projects::folderOf(projectFile)) + QStringLiteral("root/");
+}
+
+// What the text typed in the file edit comes to. Blank text leaves both members empty, any other
+// text fills one of them.
+struct TypedFile
+{
+    QString path;    // the project file's full path
+    QString problem; // why the text names no project file, in words for the user
+};
+
+// A relative name is taken to lie in projectsDir, and "~/" stands for the home folder.
+TypedFile typedProjectFile(const QString &typed, const QString &projectsDir)
+{
+    QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {};
+    if (projects::hasDrivePrefix(path))
+        return {QString(), QStringLiteral("A path with a drive letter names no place on this system.")};
+    const QString name = projects::fileNameOf(path);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {QString(), QStringLiteral("Please enter a file name after the folder.")};
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    else if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(projectsDir);
+    // Any other ending is part of the name, so "example.com" gives "example.com.prj".
+    if (projects::lowerExtension(name) != QLatin1String(".prj"))
+        path += QStringLiteral(".prj");
+    path = projects::cleanAbsolutePath(path);
+    if (QFileInfo(path).isDir())
+        return {QString(), QStringLiteral("%1 is a folder. Please enter another name.").arg(path)};
+    return {path, QString()};
+}
+
+// A typed path has been through no file dialog, so an existing file and a missing folder are asked
+// about here. True when the project may be created at path; its folder exists then.
+bool confirmTypedFile(QWidget *parent, const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        return DialogService::messageBox(
+                   parent, QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+                   QStringLiteral("Replace Project File"), MsgIcon::Question, BtnYes | BtnNo, BtnNo)
+            == BtnYes;
+    }
+    const QString folder = projects::folderOf(path);
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString caption = QStringLiteral("Create Folder");
+    if (DialogService::messageBox(
+            parent, QStringLiteral("The folder %1 does not exist. Do you want to create it?").arg(folder),
+            caption, MsgIcon::Question, BtnYes | BtnNo)
+        != BtnYes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    DialogService::messageBox(parent, QStringLiteral("The folder %1 could not be created.").arg(folder),
+                              caption, MsgIcon::Error, BtnOk);
+    return false;
+}
+
 } // namespace
 
 TfrmWizProject::TfrmWizProject(TFileMgr *fileMgr, bool xhtmlEnds, bool globalWrapped, QWidget *parent)
@@ -113,6 +181,12 @@
 
     EditProjectFile = new QLineEdit;
     EditProjectFile->setObjectName(QStringLiteral("EditProjectFile"));
+    // Shows what the typed text comes to. It is plain text because a path may hold "<", and its
+    // ignored width keeps a long path from widening the dialog.
+    auto *fileNotice = text(QString());
+    fileNotice->setObjectName(QStringLiteral("LabelProjectFile"));
+    fileNotice->setTextFormat(Qt::PlainText);
+    fileNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ButBrowseProject = new QPushButton(QStringLiteral("..."));
     ButBrowseProject->setObjectName(QStringLiteral("ButBrowseProject"));
     EditBasePath = new QLineEdit;
@@ -161,9 +235,9 @@
                                                "project."))},
                           text(kNext)));
     Page1->addWidget(page(QStringLiteral("PageFile"),
-                          {text(QStringLiteral("Please use the browse button to select a name and location for "
-                                               "this new project.")),
-                           row(EditProjectFile, ButBrowseProject),
+                          {text(QStringLiteral("Please enter a name and location for this new project, or use "
+                                               "the browse button to select them.")),
+                           row(EditProjectFile, ButBrowseProject), fileNotice,
                            text(QStringLiteral("Enter a Base Path for this project or accept the default which is "
                                                "the root directory of the project.")),
                            EditBasePath},
@@ -224,6 +298,33 @@
     });
     connect(ButHelp, &QPushButton::clicked, this, &TfrmWizProject::ButHelpClick);
     connect(ButBrowseProject, &QPushButton::clicked, this, &TfrmWizProject::ButBrowseProjectClick);
+    // textEdited fires for the user's changes and not for setText, so ButBrowseProjectClick alone
+    // takes over a browsed path.
+    connect(EditProjectFile, &QLineEdit::textEdited, this, [this](const QString &words) {
+        // Undo can bring back the browsed path. The edit is unmodified then, and the path is kept
+        // as it stands.
+        ProjectFileName = EditProjectFile->isModified()
+            ? typedProjectFile(words, m_fileMgr->ProjectsDir()).path
+            : words;
+        // Without a usable name the last root stays, and Finish refuses the empty name.
+        if (ProjectFileName.isEmpty())
+            return;
+        // Base Path follows the file as long as it still holds the default set before.
+        const bool follows = EditBasePath->text() == Values.BaseDir;
+        RootDir = rootDirOf(ProjectFileName);
+        Values.BaseDir = projects::fileUrlOfFolder(RootDir);
+        if (follows)
+            EditBasePath->setText(Values.BaseDir);
+    });
+    // textChanged fires for setText too, so a browsed path clears the notice about a typed one.
+    connect(EditProjectFile, &QLineEdit::textChanged, this, [this, fileNotice](const QString &words) {
+        TypedFile file;
+        if (EditProjectFile->isModified())
+            file = typedProjectFile(words, m_fileMgr->ProjectsDir());
+        fileNotice->setText(file.path.isEmpty() ? file.problem
+                                                : QStringLiteral("Project file: %1").arg(file.path));
+        fileNotice->setToolTip(fileNotice->text());
+    });
     connect(CheckTemplate, &QCheckBox::toggled, this, &TfrmWizProject::CheckTemplateClick);
     connect(ButTemplate, &QPushButton::clicked, this, &TfrmWizProject::ButTemplateClick);
     connect(CheckComments, &QCheckBox::toggled, this, &TfrmWizProject::CheckCommentsClick);
@@ -298,9 +399,9 @@
         return;
     ProjectFileName = path;
     EditProjectFile->setText(path);
-    // The site root is the chosen file's folder, as folderPath gives it, followed by "root/". Its
-    // file URL becomes BaseDir and prefills Base Path, which the user may still edit.
-    RootDir = projects::folderPath(projects::folderOf(path)) + QStringLiteral("root/");
+    // The site root's file URL becomes BaseDir and prefills Base Path, which the user may still
+    // edit. Unlike typing, browsing also replaces a Base Path that the user has changed.
+    RootDir = rootDirOf(path);
     Values.BaseDir = projects::fileUrlOfFolder(RootDir);
     EditBasePath->setText(Values.BaseDir);
 }
@@ -336,19 +437,27 @@
     raise();
 }
 
-// The file name is checked before the template. Each failed check shows its page and focuses the
-// field to fill, and the wizard stays open. The Xhtml and wrapping choices are stored before
-// either check.
+// The file name is checked before the template, and the questions about a typed file come last.
+// Each failed check or refused question shows its page and focuses the field to fill, and the
+// wizard stays open. The Xhtml and wrapping choices are stored before any check.
 void TfrmWizProject::Finish()
 {
     Values.ProjectXhtml = CheckXhtml->isChecked();
     Values.ProjectWrapping = CheckWrap->isChecked();
-    if (ProjectFileName.isEmpty()) {
-        DialogService::messageBox(this, QStringLiteral("You must select a name and location for the new project."),
-                                  QStringLiteral("No File Name"), MsgIcon::Information, BtnOk);
+    const auto backToFile = [this] {
         showPage(1);
         // Focus is set after showPage, so it overrides the first-child focus Page1Change gave.
         EditProjectFile->setFocus();
+    };
+    if (ProjectFileName.isEmpty()) {
+        // Typed text that names no file gets its own reason, a blank edit the general one.
+        QString problem;
+        if (EditProjectFile->isModified())
+            problem = typedProjectFile(EditProjectFile->text(), m_fileMgr->ProjectsDir()).problem;
+        if (problem.isEmpty())
+            problem = QStringLiteral("You must select a name and location for the new project.");
+        DialogService::messageBox(this, problem, QStringLiteral("No File Name"), MsgIcon::Information, BtnOk);
+        backToFile();
         return;
     }
     if (CheckTemplate->isChecked() && EditTemplate->text().isEmpty()) {
@@ -359,7 +468,12 @@
         EditTemplate->setFocus();
         return;
     }
-    // Base Path comes from the edit, while Values.BaseDir keeps what the browse button set.
+    // Asked last, so no folder is created while another check can still keep the wizard open.
+    if (EditProjectFile->isModified() && !confirmTypedFile(this, ProjectFileName)) {
+        backToFile();
+        return;
+    }
+    // Base Path comes from the edit, while Values.BaseDir keeps the default the project file gave.
     Values.BasePath = EditBasePath->text();
     Values.UseTemplate = CheckTemplate->isChecked();
     Values.TemplateFile = EditTemplate->text();
@@ -367,7 +481,7 @@
     Values.Author = EditAuthor->text();
     Values.Company = EditCompany->text();
     Values.CopyrightText = EditCopyright->text();
-    // Cancelled is cleared only here, once both checks have passed.
+    // Cancelled is cleared only here, once every check has passed.
     Cancelled = false;
     accept();
 }
